`totalsOf` mixes two jobs in one loop: adding up the costs over the instances, and recording the way to each sum. Nearly every statement in the loop asks whether ways are recorded, so the simple addition is hard to find and the order that the recording depends on is easy to break. `addInstanceTotals` also makes a full set of ways when the figures record none. Please separate the recording from the addition, and make the ways for the totals only where the figures want them. Values, rows, labels and recorded steps must stay as they are.

The loop in `totalsOf` has a small core. For each instance with an entry, and for each of the two columns, it calls `reckoning.total` with the entry's value and either the running `totals.withAppeal[s]` or no base, and stores the result under `rule.target`. Everything else in the loop body serves the ways. The flag `recorded` is tested six times after it is set: for the part's name, for the two sources of `parts`, for the `SumWays` value, for the pointer passed to `reckoning.total`, and for the final insertion.

The cost is mostly one of reading. To check that the revision is added to the costs through the appeal, I have to look past a string, a `Steps` container and a five-field conditional initialiser. The unrecorded case also builds objects it does not need: an empty `partName` for each instance, and an empty `parts` and an empty `SumWays` for each column. That cost is small, but it shows that the two cases are not really separate.

`addInstanceTotals` has the same trait. It constructs `TotalsOf<Way> ways` unconditionally and then asks `figures.withWays` three times: once to pass the address and twice per row to choose between a way and `nullptr`. The comment on `Recorded` in the reckoning header says that a run recording nothing pays nothing for its ways, and this local object does not follow that rule.

I want `totalsOf` to decide once per column whether a way is wanted. If it is not, the loop calls `reckoning.total` directly with a null third argument. If it is, it calls a helper, `recordedTotal`, which prepares the names and operands, calls the same `reckoning.total`, and completes the way. Both branches receive the same `base` pointer and the same value, so the choice between them cannot change the arithmetic.

The obvious alternative is two passes: first all values, then all ways. I reject it because `reckoning.total` takes the `SumWays` itself and is probably the function that writes the step for the sum. A second pass would have to call it again for every sum or repeat its knowledge of the steps here. The report of 2013 also depends on its exact roundings, so I prefer one call per sum, with the value and the way coming out of the same operation.

Another option is a small recorder class that lives through the loop. It would save rebuilding the part's name for the second column, but it would need members for the target, both names and the two borne flags, only to serve one method. A function with the instance and its entry as parameters says the same with less. The name is then built once per column, which is a negligible cost and arises only when ways are recorded.

The delicate point is order. For the first instance and the appeal the target is `WithAppeal`, so the way of the base and the way of the sum are the same object. When the parties bear the first instance's costs, the appeal's way needs the steps already kept there, without the last one. These steps have to be copied before `reckoning.total` gets the pointer to the sum. `recordedTotal` therefore builds `parts` first, calls `reckoning.total` second and inserts at the front last, and a comment gives the reason. Collecting the steps moves into `stepsToBorneParts`, which takes two optional ways and knows nothing about instances.

Take an example in whole cents where the first instance gives 100000, the appeal 150000 and the revision 200000. Under the present lines `withAppeal` becomes 100000 and then 250000, because the appeal's rule has a `baseName`, and `withRevision` becomes 450000. Under the new lines `base` is null for the first instance and points to `withAppeal[s]` for the other two, so the sums are again 100000, 250000 and 450000, with or without ways.

Now the ways for the same case, with both the first instance and the appeal borne. Suppose the first entry has three steps, the appeal's entry two, and `reckoning.total` writes one step for each sum, replacing what was there, as the present `pop_back` suggests. After the first instance the way holds four steps. For the appeal, the present code copies these four, drops the last, appends the appeal's two and puts the five in front of the new sum step, which makes six. `stepsToBorneParts` gives the same five in the same order, so the result is again six.

One detail looks redundant, and I keep it. With a borne first instance, the present code passes "Kosten erste Instanz" as the base name for every instance whose target is `WithAppeal`, which includes the first instance itself, although it has no base. The condition for copying the earlier steps is stricter, because it also requires that something is added. I keep both conditions as they are: `fromFirstBorne` chooses the name, and `fromFirstBorne && base != nullptr` chooses the copy. `reckoning.total` probably ignores the name when the base is null, but this change does not need to rely on that.

The final insertion loses its check for an empty `parts`. Inserting an empty range at the front leaves the steps unchanged, so a sum whose parts all have rows keeps just what `reckoning.total` wrote. The check on `steps.empty()` before `pop_back` stays, because popping from an empty container is undefined.

In `addInstanceTotals` the ways become a `std::optional` that is filled only when `figures.withWays` is set, which needs the `<optional>` header. Each row then takes one pointer to its pair of ways, or none, and passes the addresses of the two columns. `addRowOf` moves the steps out of the ways it gets, which stays safe because each row of the table reads a different field. The signatures of both templates stay the same, so the report's call and the test's call to `totalsOf` without ways still compile.

A test should pin down that recording does not affect the sums: `totalsOf` with and without ways gives equal values for both reckonings. It should also check the recorded steps of a sum through the appeal when both judgements are borne, with the first instance's steps before the appeal's and the sum last. A third case, with only the appeal's costs counted as process costs, would show that the way then carries no steps from the appeal's entry. The existing checks on the rows should pass as they stand.

@@ -1,5 +1,6 @@
 #include "case/totals.h"
 
+#include <optional>
 #include <string>
 
 #include "case/cost_risk.h"
@@ -36,6 +37,46 @@
   return false;
 }
 
+// The steps to those parts of a sum that no row shows, since they are what
+// the parties bear: the first instance's, kept from the way `first` to it
+// without its last step, then those of `part`. Either may be none.
+Steps stepsToBorneParts(const Way* first, const Way* part) {
+  Steps steps;
+  if (first != nullptr) {
+    steps = first->steps;
+    if (!steps.empty()) steps.pop_back();
+  }
+  if (part != nullptr) steps.insert(steps.end(), part->steps.begin(), part->steps.end());
+  return steps;
+}
+
+// The total that `instance` makes of its `entry` in the column `s`, alone or
+// added to `base`, with its way recorded in `ways`: the way names the parts
+// of the sum and shows the steps to those that no row shows. `firstBorne`:
+// the first instance counts with what the parties bear of it.
+template <class Reckoning>
+typename Reckoning::Total recordedTotal(
+    const Reckoning& reckoning, const Instance& instance,
+    const typename JudgementTotals<typename Reckoning::Part>::Entry& entry, bool firstBorne,
+    const typename Reckoning::Total* base, std::size_t s, TotalsOf<Way>& ways) {
+  const TotalsRule& rule = instance.totals;
+  const bool fromFirstBorne = firstBorne && rule.target == TotalsField::WithAppeal;
+  const std::string partName =
+      std::string(entry.borne ? "Kosten " : "Prozesskosten ") + instance.name;
+  const Way& part = entry.ways[s];
+  const Way& throughAppeal = ways.withAppeal[s];
+  Way& sum = ways[rule.target][s];
+  // Copied before the total is taken: the way through the appeal is written
+  // where the first instance's stands.
+  const Steps parts = stepsToBorneParts(
+      fromFirstBorne && base != nullptr ? &throughAppeal : nullptr, entry.borne ? &part : nullptr);
+  const SumWays sumWays{&part, partName.c_str(), &throughAppeal,
+                        fromFirstBorne ? "Kosten erste Instanz" : rule.baseName, &sum};
+  const auto total = reckoning.total(entry.value[s], base, &sumWays);
+  sum.steps.insert(sum.steps.begin(), parts.begin(), parts.end());
+  return total;
+}
+
 }  // namespace
 
 template <class Reckoning>
@@ -45,39 +86,15 @@
   TotalsOf<typename Reckoning::Total> totals;
   const auto& firstEntry = judgements[InstanceSection::FirstInstance];
   const bool firstBorne = firstEntry && firstEntry->borne;
-  const bool recorded = ways != nullptr;
   for (const Instance& instance : reckoning.proceeding().instances) {
     const auto& entry = judgements[instance.section];
     if (!entry) continue;
     const TotalsRule& rule = instance.totals;
-    const bool added = rule.baseName != nullptr;
-    const std::string partName =
-        recorded ? std::string(entry->borne ? "Kosten " : "Prozesskosten ") + instance.name : "";
-    const char* baseName = firstBorne && rule.target == TotalsField::WithAppeal
-                               ? "Kosten erste Instanz"
-                               : rule.baseName;
     for (std::size_t s = 0; s < 2; ++s) {
-      // The way to a sum names its parts; where a part is what the parties
-      // bear, which no row shows, it shows their sum too: the first
-      // instance's in the sum through the appeal, kept from the first's way.
-      Steps parts;
-      if (recorded && firstBorne && rule.target == TotalsField::WithAppeal && added) {
-        parts = ways->withAppeal[s].steps;
-        if (!parts.empty()) parts.pop_back();
-      }
-      if (recorded && entry->borne) {
-        parts.insert(parts.end(), entry->ways[s].steps.begin(), entry->ways[s].steps.end());
-      }
-      const SumWays sumWays = recorded
-                                  ? SumWays{&entry->ways[s], partName.c_str(), &ways->withAppeal[s],
-                                            baseName, &(*ways)[rule.target][s]}
-                                  : SumWays{};
-      totals[rule.target][s] = reckoning.total(
-          entry->value[s], added ? &totals.withAppeal[s] : nullptr, recorded ? &sumWays : nullptr);
-      if (recorded && !parts.empty()) {
-        Steps& sum = (*ways)[rule.target][s].steps;
-        sum.insert(sum.begin(), parts.begin(), parts.end());
-      }
+      const auto* base = rule.baseName != nullptr ? &totals.withAppeal[s] : nullptr;
+      totals[rule.target][s] =
+          ways != nullptr ? recordedTotal(reckoning, instance, *entry, firstBorne, base, s, *ways)
+                          : reckoning.total(entry->value[s], base, nullptr);
     }
   }
   return totals;
@@ -95,15 +112,17 @@
   }
   addHeading(figures, 1, {"Gesamtkosten mehrerer Instanzen", "Gesamtkosten mehrerer Instanzen"},
              "totals");
-  TotalsOf<Way> ways;
-  const auto totals = totalsOf(reckoning, judgements, figures.withWays ? &ways : nullptr);
+  std::optional<TotalsOf<Way>> ways;
+  if (figures.withWays) ways.emplace();
+  const auto totals = totalsOf(reckoning, judgements, ways ? &*ways : nullptr);
   for (const TotalsRow& row : kTotalsRows) {
     if (appealOnly && row.field != TotalsField::WithAppeal) continue;
     if (!hasTotal(reckoning.proceeding(), row.field)) continue;
     const auto& sum = totals[row.field];
+    PerSchedule<Way>* rowWays = ways ? &(*ways)[row.field] : nullptr;
     addRowOf(figures, row.key, row.label, reckoning.shown(sum[0]), reckoning.shown(sum[1]),
-             reckoning.basis(), -1, figures.withWays ? &ways[row.field][0] : nullptr,
-             figures.withWays ? &ways[row.field][1] : nullptr);
+             reckoning.basis(), -1, rowWays != nullptr ? &(*rowWays)[0] : nullptr,
+             rowWays != nullptr ? &(*rowWays)[1] : nullptr);
   }
   if (risk != nullptr) risk->afterTotals(reckoning);
 }
